When a property's value in a plug-in descriptor is cut short or malformed, parsePipl throws a HostError whose message does not say which property is at fault. Several properties share the same kind of value, so whoever built the module has to inspect the bytes by hand. The message should also give the property's position in the list, counted from 1, and its four-character key. It must stay readable when the key itself is damaged and holds unprintable bytes. The exception type, the existing wording at the start of the message and the results for valid descriptors must not change.

parsePipl reads each property's key, id and length, takes length bytes as the value, and passes a recognised value to le32, pascal or cstring. Any of these steps can end in a HostError, but the loop adds nothing to it. The loop is the only place that knows both the index i and p.key, and that knowledge is lost when the exception leaves it.

The loss matters because the decoders are shared. The switch uses pascal for PIPL_KEY_NAME, PIPL_KEY_CATEGORY and PIPL_KEY_MATCH_NAME, and le32 for PIPL_KEY_KIND, PIPL_KEY_VERSION and both global flag keys. A fault raised inside a decoder therefore cannot say which of three or four properties caused it. A value that is cut short is harder still to trace, because it can belong to any key, including one that the switch does not recognise.

One option is to pass a description of the property into take and into all three decoders, so that each throw builds the full message. That changes every signature and every case in the switch, and it makes the decoders aware of a list they have no other interest in. I prefer to put take, skipPadding and the switch inside one try block in the loop, catch HostError there, and throw a new HostError with the old text followed by the property. The decoders stay as they are, and the format of the added text lives in one small helper, inProperty.

The catch names HostError and nothing wider, so a failed allocation, for example, still passes through with its own type. The new exception is again a HostError, which is what callers rely on: the module loader calls parsePipl directly, and the existing unit tests check only the exception type for bad bytes. The original text comes first and is kept whole, so a reader who knows the present wording still recognises it.

Take a descriptor whose second property has the key '8664', which is PIPL_KEY_ENTRY_POINT_WIN64, and the value bytes 'a', 'b', 'c' with no zero. Today cstring runs out of bytes and the message is "a plug-in descriptor string is not terminated". With the change, i is 1, and the message becomes "a plug-in descriptor string is not terminated in property 2 ('8664')". If the value is 'a', 'b', 'c', 0 instead, cstring returns "abc", nothing is thrown, and entryPoint is set exactly as before.

A damaged key needs care. An unrecognised key never reaches a decoder, but its value can still be cut short in take, so inProperty may receive any 32-bit number. Printing such a key as four characters could put control bytes in the message, and a zero byte would end the text early for anyone who reads what() as a C string. The helper therefore quotes the key only when all four characters lie between the space and '~', and otherwise writes it in hexadecimal. A first property with key 1 and a length larger than the remaining bytes gets the ending " in property 1 (0x00000001)".

The reads of the key, id and length stay outside the try block. If the bytes end there, the key may not have been read yet, so p.key could still be its default and naming it would mislead; such a failure keeps its present text. Appending the property to d.properties also stays after the block, so the order of the list and the rule that a later duplicate wins are untouched. The helper needs std::all_of and std::snprintf, so I include <algorithm> and <cstdio>, and the opening comment gains a sentence about the new detail.

Tests should pin down the whole message for the unterminated entry point in second position, because that fixes both the counting from 1 and the quoting of the key. A second case should use a value that is cut short under an unprintable key and look for the hexadecimal form. A third should give a match name with a malformed value and check that its own key appears, since PIPL_KEY_NAME and PIPL_KEY_CATEGORY go through the same decoder.

@@ -3,8 +3,12 @@
  * read. parsePipl keeps every property in order and copies the recognised keys into named fields
  * through le32, pascal and cstring. requireEffectDescriptor then demands an effect kind, a match
  * name and an entry point. Short or malformed input ends in HostError, not in a read past the end.
+ * A fault in a property's value is reported with that property's position and key.
  */
 #include "plugin_descriptor.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "PiPL.h"
 #include "host_error.h"
@@ -72,6 +76,16 @@
   throw HostError("a plug-in descriptor string is not terminated");
 }
 
+// The end of an error message about one property: its position, counted from 1, and its key.
+std::string inProperty(std::uint32_t index, std::uint32_t key) {
+  const std::string code = fourCC(key);
+  // A damaged key can hold any bytes, so one that does not print is given in hexadecimal.
+  const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(key));
+  return " in property " + std::to_string(index + 1) + " (" + (printable ? "'" + code + "'" : std::string(hex)) + ")";
+}
+
 }  // namespace
 
 std::string fourCC(std::uint32_t code) {
@@ -98,22 +112,26 @@
     p.key = r.u32();
     p.id = r.u32();
     const std::uint32_t length = r.u32();
-    p.value = r.take(length);
-    // Length 5 skips 3 bytes and length 8 skips none; padding that is cut off at the very end is
-    // tolerated.
-    r.skipPadding(length);
-    // If a key appears twice, the later value wins in its field; unrecognised keys are kept only
-    // in properties.
-    switch (p.key) {
-      case PIPL_KEY_KIND: d.kind = le32(p.value); break;
-      case PIPL_KEY_NAME: d.name = pascal(p.value); break;
-      case PIPL_KEY_CATEGORY: d.category = pascal(p.value); break;
-      case PIPL_KEY_ENTRY_POINT_WIN64: d.entryPoint = cstring(p.value); break;
-      case PIPL_KEY_MATCH_NAME: d.matchName = pascal(p.value); break;
-      case PIPL_KEY_VERSION: d.version = le32(p.value); break;
-      case PIPL_KEY_GLOBAL_FLAGS: d.outFlags = le32(p.value); break;
-      case PIPL_KEY_GLOBAL_FLAGS2: d.outFlags2 = le32(p.value); break;
-      default: break;
+    try {
+      p.value = r.take(length);
+      // Length 5 skips 3 bytes and length 8 skips none; padding that is cut off at the very end is
+      // tolerated.
+      r.skipPadding(length);
+      // If a key appears twice, the later value wins in its field; unrecognised keys are kept only
+      // in properties.
+      switch (p.key) {
+        case PIPL_KEY_KIND: d.kind = le32(p.value); break;
+        case PIPL_KEY_NAME: d.name = pascal(p.value); break;
+        case PIPL_KEY_CATEGORY: d.category = pascal(p.value); break;
+        case PIPL_KEY_ENTRY_POINT_WIN64: d.entryPoint = cstring(p.value); break;
+        case PIPL_KEY_MATCH_NAME: d.matchName = pascal(p.value); break;
+        case PIPL_KEY_VERSION: d.version = le32(p.value); break;
+        case PIPL_KEY_GLOBAL_FLAGS: d.outFlags = le32(p.value); break;
+        case PIPL_KEY_GLOBAL_FLAGS2: d.outFlags2 = le32(p.value); break;
+        default: break;
+      }
+    } catch (const HostError& e) {
+      throw HostError(e.what() + inProperty(i, p.key));
     }
     d.properties.push_back(std::move(p));
   }
